The start panel only switches on the title and goals of the chosen mode. It relies on the scene having been saved with the other modes' blocks hidden, with no goal row marked completed and with every reward block visible. One wrong flag in the scene shows two modes at once, or a goal that is both done and still paying. Make the panel set these states itself. A refused career race should leave its goal rows empty instead of showing scene placeholders. Online race rows should also show the experience share stored for the payout.

OnStart stores the mode index and then calls SetShown with true on one entry of titleSwitch and one entry of a goals list. Nothing in those lines hides the remaining entries. The panel is therefore right only when the scene was saved with all of the other entries inactive, and that condition is not written down or checked in the code.

A concrete case makes this plain. Take an offline derby, where mode is 2, and a scene in which titleSwitch[0] was left active after somebody worked on the race title. The present lines activate titleSwitch[2] and goalsSwitchOffline[2], and titleSwitch[0] stays active, so the player sees the race title and the derby title together. With the new lines, titleSwitch[0] is switched off first and only the derby title remains from that list.

The goal rows of the career race have the same one-way habit. A row with i < earned gets its completed mark shown and its reward block hidden, but the other branch only writes the two amounts. It neither hides the mark nor shows the block. With 2 stars earned, row 2 should offer its reward, yet if its completed object is saved active, the row claims to be done and offers the reward at once. After the change the mark of row 2 is hidden and its reward block is shown, whatever the scene says.

The refusal path is the third instance. When the catalogue has no entry for the stage and race, SetRaceOffline clears the session's three tables, sets startRefused_ and returns before it reaches the rows. Whatever times and amounts the scene was authored with remain on the panel, next to a race that cannot start. The comment there says that nothing of the last match may be paid from, so it is odd to go on displaying numbers that have no table behind them.

The obvious alternative is to correct the scene and leave the code alone. That repairs one scene on one day, and the next person who toggles a block for editing brings the fault back. The panel already knows which mode was chosen and which stars were earned, so it is the right place to decide what is visible. GameOverPanel already passes a condition to SetShown for rewardBlock(), so setting the block in both directions is an established habit in this program.

For the mode blocks I want a helper, HideOthers, that compares objects rather than indices. A scene may enter the same object in both goals lists, for instance when two modes share a layout. If I hid by index, such a shared block could be switched off through one list after being switched on through the other. ShowModeBlocks therefore finishes hiding in titleSwitch and both goals lists before it shows anything. Since the chosen object is skipped inside its own list, it is also not needlessly disabled and enabled again there.

At returns null when the index lies outside the list or the entry is unset. In that case HideOthers has no object to spare and hides the whole list. Today such a scene keeps whatever block happens to be active. I think an empty space is the more honest result, because any block still visible there would belong to a different mode.

For the rows I want one function, SetEarned, that sets the mark and the reward block together as opposites. It relies on rewardBlock() being the parent of the reward label, and on each row having a parent of its own. The results panel probably depends on the same layout, since it switches that block row by row. SetShown accepts null, so a row without a completed object or without a reward label is still safe.

The online race and the freeride modes should use it too, always with false, because those setups consult no saved star count. Their rows can only be open, so a mark left active by the scene is wrong there in every case. I leave the info label of these rows alone, since these methods never write it and its text probably belongs to the scene.

The online race has one more gap. It stores s.expRewards[i] equal to s.rewards[i], but the row only receives the coin amount. With a bank of 999 and a share of 50 percent, both tables hold 499, while the row writes "499" to reward and leaves rewardExp at its scene text. Writing both amounts through SetAmounts makes the row agree with what the session holds. If the scene has no rewardExp label, SetText does nothing for it.

The amounts of the freeride rows come from coin constants, and I have no experience figure there to show. I therefore keep writing only reward in those two methods, and I do not invent a zero for rewardExp. In the career race I also keep the present rule that an earned row gets no amounts, because its block is hidden anyway.

SetRaceOffline now has two endings that both treat the rows, one that empties them and one that fills them. The nested catalogue lookup in front of them makes that hard to follow, so I move the lookup into CareerRace with the same bounds: an empty catalogue, a negative value or a value at or past the list size gives null. The small lambda for short tables becomes ValueAt and also serves the two reward tables, which have repeated the same size check inline.

The displayed times must not move. The first row still shows three times entry 2, so a best limit of 60 seconds gives 03:00, and the other rows show their own limit. A missing entry still reads as 0 and shows as 00:00. The tables copied into the session, the alert text and the moment at which startRefused_ is set also stay as they are, because the match runs from them.

A test should start with the wrong flags on purpose: every title and goals block active, every completed mark active and the reward blocks hidden. After OnStart only the chosen title and goals block should be active, and with 2 stars the third row should have its mark off and its block on. A second case should use a race outside the catalogue and expect empty labels, hidden marks and hidden reward blocks along with startRefused(). A third should place one object in both goals lists and check that it ends up shown.

@@ -1,10 +1,12 @@
 /*
  * Fills the start panel for the chosen mode and prepares the session values that the match pays
  * from. OnStart picks the online or offline branch, stores the mode as an index, shows that mode's
- * title and goals, and calls one setup method. Those methods read the index again for their level
- * label, so it must be set first. A career race missing from the catalogue clears the session's
- * tables and marks the start as refused. In the offline derby the bot buttons change botsCount,
- * and UpdateBotsCount carries it to the session and the display.
+ * title and goals, hides those of the other modes, and calls one setup method. Those methods read
+ * the index again for their level label, so it must be set first. Which blocks, completed marks and
+ * reward blocks are visible is decided here and not by the state the scene was saved in. A career
+ * race missing from the catalogue clears the session's tables, empties the goal rows and marks the
+ * start as refused. In the offline derby the bot buttons change botsCount, and UpdateBotsCount
+ * carries it to the session and the display.
  */
 #include "frontend/hud/PlayStartPanel.h"
 
@@ -46,6 +48,66 @@
   return dm::Texts::Get(key);
 }
 
+// The entry of a table, or 0 past its end: a table may be shorter than the list of rows.
+template <class T>
+T ValueAt(const std::vector<T>& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size()) ? table[i] : T{};
+}
+
+// Hides every object of a scene list except the chosen one; a null choice hides the whole list.
+// Objects are compared, not indices, so an object entered twice is never hidden by its other entry.
+void HideOthers(const std::vector<dm::Ref<dm::GameObject>>& v, const dm::GameObject* chosen) {
+  for (auto& go : v)
+    if (go.get() != chosen) SetShown(go.get(), false);
+}
+
+// Leaves the title and the goals of the panel's mode as the only ones shown, whichever blocks the
+// scene was saved with.
+void ShowModeBlocks(const PlayStartPanel& p, bool online) {
+  dm::GameObject* title = At(p.titleSwitch, p.mode);
+  dm::GameObject* goals = At(online ? p.goalsSwitchOnline : p.goalsSwitchOffline, p.mode);
+  HideOthers(p.titleSwitch, title);
+  HideOthers(p.goalsSwitchOnline, goals);
+  HideOthers(p.goalsSwitchOffline, goals);
+  // Shown only after all the hiding, so an object that stands in two lists ends up visible.
+  SetShown(title, true);
+  SetShown(goals, true);
+}
+
+// A row is either done and carries its mark, or open and offers its reward. Both objects are set
+// each time, so the two looks can never appear together.
+void SetEarned(const Goal& g, bool earned) {
+  SetShown(g.completed.get(), earned);
+  SetShown(g.rewardBlock(), !earned);
+}
+
+void SetAmounts(const Goal& g, int coins, int exp) {
+  SetText(g.reward, std::to_string(coins));
+  SetText(g.rewardExp, std::to_string(exp));
+}
+
+// Empties a row that has no race behind it: no limit, no amounts, no mark.
+void ClearGoal(const Goal& g) {
+  SetText(g.info, "");
+  SetText(g.reward, "");
+  SetText(g.rewardExp, "");
+  SetShown(g.completed.get(), false);
+  SetShown(g.rewardBlock(), false);
+}
+
+// The session's career race in the catalogue, or null. Stage and race are checked before indexing,
+// so a stale session value gives null instead of a read past a list. Career races live in the
+// first mode of the catalogue.
+ModeData* CareerRace(const SessionData& s) {
+  auto& modes = GameData::ModesData().modes;
+  if (modes.empty()) return nullptr;
+  auto& stages = modes[0].stages;
+  if (s.currentStage < 0 || s.currentStage >= static_cast<int>(stages.size())) return nullptr;
+  auto& races = stages[s.currentStage].modesDatas;
+  if (s.currentRace < 0 || s.currentRace >= static_cast<int>(races.size())) return nullptr;
+  return &races[s.currentRace];
+}
+
 }  // namespace
 
 dm::GameObject* Goal::rewardBlock() const {
@@ -67,8 +129,7 @@
     // the order of those scene lists must match the enum. The single-player branch uses its own
     // enum the same way.
     mode = static_cast<int>(s.multiMode);
-    SetShown(At(titleSwitch, mode), true);
-    SetShown(At(goalsSwitchOnline, mode), true);
+    ShowModeBlocks(*this, true);
     switch (s.multiMode) {
       case SessionData::MultiMode::Derby:
         SetDerbyOnline();
@@ -82,8 +143,7 @@
     }
   } else {
     mode = static_cast<int>(s.singleMode);
-    SetShown(At(titleSwitch, mode), true);
-    SetShown(At(goalsSwitchOffline, mode), true);
+    ShowModeBlocks(*this, false);
     switch (s.singleMode) {
       case SessionData::SingleMode::Derby:
         SetDerbyOffline();
@@ -137,23 +197,17 @@
   // The saved star count decides below which goal rows are already done.
   int earned = MatchLinks::StarsOfTheRace(0, s.currentStage, s.currentRace);
 
-  auto& modes = GameData::ModesData().modes;
-  ModeData* entry = nullptr;
-  // Stage and race are checked before indexing, so a stale session value leaves entry null instead
-  // of reading past a list. Career races live in the first mode of the catalogue.
-  if (!modes.empty() && s.currentStage >= 0 &&
-      s.currentStage < static_cast<int>(modes[0].stages.size())) {
-    auto& races = modes[0].stages[s.currentStage].modesDatas;
-    if (s.currentRace >= 0 && s.currentRace < static_cast<int>(races.size()))
-      entry = &races[s.currentRace];
-  }
+  ModeData* entry = CareerRace(s);
   if (!entry) {
     // Nothing of the last match may be paid from: the tables go and the race does not start.
     s.timeReqs.clear();
     s.rewards.clear();
     s.expRewards.clear();
-    // The method leaves before the goal rows are filled, and startRefused() reports the refusal
-    // from then on.
+    // The method leaves before the goal rows are filled, so they are emptied here; otherwise the
+    // scene's placeholder times and amounts would stand beside a race that cannot start.
+    for (auto& g : goalsRaceOffline)
+      if (g) ClearGoal(*g);
+    // startRefused() reports the refusal from then on.
     startRefused_ = true;
     dm::Log::Alert("start panel: no career race " + std::to_string(s.currentStage) + "/" +
                    std::to_string(s.currentRace) + " in the mode catalogue; the race cannot start");
@@ -171,27 +225,17 @@
   for (int i = 0; i < static_cast<int>(goalsRaceOffline.size()); ++i) {
     Goal* g = goalsRaceOffline[i].get();
     if (!g) continue;
-    // A table shorter than the list of rows yields 0, which shows as 00:00, rather than a read
-    // past its end.
-    auto timeAt = [&](int k) {
-      return k < static_cast<int>(s.timeReqs.size()) ? s.timeReqs[k] : 0.0f;
-    };
-    // The one-star limit (9999 s) is never shown: the row shows three times the best limit.
-    double shown = i == 0 ? timeAt(2) * 3.0 : timeAt(i);
+    // The one-star limit (9999 s) is never shown: the row shows three times the best limit. A
+    // limit missing from the table shows as 00:00.
+    double shown = i == 0 ? ValueAt(s.timeReqs, 2) * 3.0 : ValueAt(s.timeReqs, i);
     // With a best limit of 60 s in entry 2, the first row shows 03:00; the other rows show their
     // own limit.
     SetText(g->info, dm::ui::format::TimeSpan(shown, "mm\\:ss"));
     // Stars are earned from the first row up: with 2 earned, rows 0 and 1 are marked completed and
-    // lose their reward block, and row 2 still shows its reward.
-    if (i < earned) {
-      SetShown(g->completed.get(), true);
-      SetShown(g->rewardBlock(), false);
-    } else {
-      int rw = i < static_cast<int>(s.rewards.size()) ? s.rewards[i] : 0;
-      int ex = i < static_cast<int>(s.expRewards.size()) ? s.expRewards[i] : 0;
-      SetText(g->reward, std::to_string(rw));
-      SetText(g->rewardExp, std::to_string(ex));
-    }
+    // lose their reward block, and row 2 shows its reward and no mark.
+    bool done = i < earned;
+    SetEarned(*g, done);
+    if (!done) SetAmounts(*g, ValueAt(s.rewards, i), ValueAt(s.expRewards, i));
   }
 }
 
@@ -212,7 +256,11 @@
     s.expRewards[i] = s.rewards[i];
     // The share is stored even when the scene has no row for it, so the payout does not depend on
     // the panel's layout.
-    if (Goal* g = At(goalsRaceOnline, i)) SetText(g->reward, std::to_string(s.rewards[i]));
+    if (Goal* g = At(goalsRaceOnline, i)) {
+      // A prize is open in every online race: no star record can mark its row as done.
+      SetEarned(*g, false);
+      SetAmounts(*g, s.rewards[i], s.expRewards[i]);
+    }
   }
 }
 
@@ -239,8 +287,11 @@
 void PlayStartPanel::SetFreemodeOffline() {
   SetText(description, Tr("desc_freeride_offline"));
   if (auto* t = At(titleLevelNum, mode)) t->text = Tr("bonus_hunt");
-  if (goalFreemodeOffline)
+  if (goalFreemodeOffline) {
+    // The freeride goal is open in every match, so its row never carries the completed mark.
+    SetEarned(*goalFreemodeOffline, false);
     SetText(goalFreemodeOffline->reward, std::to_string(GameConstants::rewardCoinOffline));
+  }
 }
 
 void PlayStartPanel::SetFreemodeOnline() {
@@ -248,9 +299,13 @@
   if (auto* t = At(titleLevelNum, mode)) t->text = Tr("bonus_hunt");
   // Goal rows missing from the scene are skipped; the amounts come straight from the constants and
   // are not written to the session.
-  for (int i = 0; i < 3; ++i)
-    if (Goal* g = At(goalsFreemodeOnline, i))
+  for (int i = 0; i < 3; ++i) {
+    if (Goal* g = At(goalsFreemodeOnline, i)) {
+      // Open in every match, like the offline goal.
+      SetEarned(*g, false);
       SetText(g->reward, std::to_string(GameConstants::rewardsCoinOnline[i]));
+    }
+  }
 }
 
 // The one place where the bot count reaches the session. Change botsCount and call this
